One connection that cannot be accepted can take the whole server down. When `accept` reports a network error that belongs to the pending connection, or the process or system is short of descriptors or memory, `Run` ends every served connection and returns 8. If the pending connection vanishes before it is taken, `Run` can block in `accept`. In these cases the served boards should carry on and `Run` should keep accepting, without spinning during a shortage. A shortage should leave a warning in the trace. If the setup tool ends meanwhile, `Run` should still stop and return 0.

When `accept4` gives no descriptor, `Run` saves `errno`, gives the reserved slot back through `Decrement`, and asks `IsTransientAcceptError` whether to go on. That function knows six names: EINTR, EAGAIN, EWOULDBLOCK, ECONNABORTED, EPROTO, EPERM and nothing else beyond them except that EAGAIN and EWOULDBLOCK are the same value on Linux. Any other errno goes to `Fail`, which by the comment at the top of the file ends every served connection. That is right for a broken listening socket, but the set of errors that reach it is too wide.

Two groups are misjudged. On Linux, `accept` also hands over network errors already pending on the new connection, such as EHOSTUNREACH or ENETDOWN, and its manual page asks callers to treat them like EAGAIN. The second group is EMFILE, ENFILE, ENOBUFS and ENOMEM, which say that the process or the system has run short. The listening socket is sound in both groups, so ending boards in the middle of a transfer helps nobody.

There is also a hang. The listening socket is created with only SOCK_CLOEXEC, so it is blocking. A connection can disappear between the readiness wait and `accept4`, and the call then sleeps until another board arrives, with no check of the setup tool in between. The EAGAIN test was probably meant for this case, but a blocking socket with no receive time-out does not report it. Adding SOCK_NONBLOCK makes that test effective. On Linux the accepted socket does not inherit the flag, and `accept4` is passed only SOCK_CLOEXEC, so the boards' sockets stay blocking and their send time-out should keep working as before.

The network errors fit the existing transient branch, because the failed connection has already been taken off the queue. A shortage cannot simply join that list. With EMFILE the connection stays pending, so the listening socket is readable again at once, and a bare `continue` would spin at full speed. I therefore give shortages their own predicate and a pause of 500 logical milliseconds through `plat::Clock::Sleep`, which follows the scaled and manual clocks.

The pause alone leaves a gap. `Run` normally looks at the setup tool after a round without a connection, and while a connection stays pending no such round occurs. The shortage branch must therefore look at the mutex itself. I use `TryLock` on `m_setupTool` instead of `SetupToolEnded`, because the first use of the mutex may have to open its file, and that can fail for the very shortage being waited out. `SetupToolEnded` treats an unusable mutex as the end of the setup tool, whereas `TryLock` returns true only when the mutex is really owned. If it is, the branch unlocks it, traces the end, calls `CloseAll` and returns `kOk`.

Take EHOSTUNREACH first. Today `IsTransientAcceptError` returns false, so `Run` goes to `Fail` and returns 8. With the wider list it returns true and the loop continues with the next connection. Now take EMFILE while the setup tool holds its mutex. Today this also ends in `Fail`. Afterwards the slot is already free, a warning with the errno is traced, the thread pauses, `TryLock` returns false and the loop tries again. The pending board is greeted once a descriptor is free.

Errors that really concern the listening socket must still end the server. EBADF, EINVAL and ENOTSOCK are in neither predicate, so they reach `Fail` as they do now. EOPNOTSUPP could in principle mean a wrong socket type, but this one is always SOCK_STREAM, so I can follow the manual page there. A long shortage writes a warning for each attempt, which the pause keeps to about two a second.

A test should lower the descriptor limit while one board is being served and the mutex is held elsewhere, then connect a second board. The first must stay connected, and the second must get its greeting after the limit is raised. A second case should release the mutex during the shortage and expect `Run` to return 0. A test should also check that a listening socket made unusable still gives 8.

@@ -4,7 +4,10 @@
  * each round with no connection it checks the setup tool's named mutex to decide whether to stop.
  * For each waiting connection it reserves a slot from CusrSession before accept, greets the board
  * with a served or refused status, and a reserved slot then runs CusrService::StartService on its
- * own thread. Any failure of the listening socket goes through Fail, which ends every served
+ * own thread. An accept that fails for the pending connection alone, or for want of descriptors or
+ * memory, leaves the served connections running; during such a shortage Run pauses between its
+ * attempts and checks the mutex after each pause too. Any failure of the listening socket goes
+ * through Fail, which ends every served
  * connection.
  */
 #include "CusrConnection.h"
@@ -39,10 +42,22 @@
 
 // Accept errors that concern only the connection that was pending, not the listening socket.
 bool IsTransientAcceptError(int error) {
-  // True makes Run drop only this connection and keep accepting; any other errno counts as a
-  // broken listening socket and ends the server through Fail.
+  // True makes Run drop only this connection and keep accepting. Linux also reports network errors
+  // already pending on the new connection here; accept(2) asks to treat them like EAGAIN.
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO ||
-         error == EPERM;
+         error == EPERM || error == ENETDOWN || error == ENETUNREACH || error == EHOSTDOWN ||
+         error == EHOSTUNREACH || error == ENONET || error == ENOPROTOOPT || error == EOPNOTSUPP;
+}
+
+// The pause before the next accept while descriptors or memory are short.
+constexpr plat::Millis kShortagePause{500};
+
+// Accept errors that tell of a shortage in the process or the system; the listening socket is
+// sound and the connection stays pending.
+bool IsAcceptShortage(int error) {
+  // True makes Run pause and try again; an errno that is neither transient nor a shortage counts
+  // as a broken listening socket and ends the server through Fail.
+  return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
 }
 
 }  // namespace
@@ -52,8 +67,10 @@
 
 std::uint32_t CusrConnection::Initialize(std::uint32_t address, std::uint16_t port) {
   CusrTraceScope scope("CusrConnection", "Initialize", TRC_FUNC);
-  // SOCK_CLOEXEC keeps the listening socket out of any program this process starts.
-  m_listen.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // SOCK_CLOEXEC keeps the listening socket out of any program this process starts. SOCK_NONBLOCK
+  // makes accept report EAGAIN instead of blocking when the connection that ended the wait has
+  // vanished; the accepted sockets do not inherit it and stay blocking.
+  m_listen.Reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!m_listen) {
     scope.Error(TraceFmt("socket code=%d", errno), TRC_ERROR);
     return kSocketError;
@@ -142,8 +159,24 @@
     if (!fd) {
       const int error = errno;
       m_session.Decrement(pClient);
-      // The reserved slot is freed before either branch, so a transient failure keeps no slot.
+      // The reserved slot is freed before any branch, so neither a transient failure nor a
+      // shortage keeps a slot.
       if (IsTransientAcceptError(error)) continue;
+      if (IsAcceptShortage(error)) {
+        scope.Warn(TraceFmt("accept() code=%d", error), TRC_WARN);
+        // The pending connection keeps the socket readable: without the pause the loop would spin,
+        // and as no wait times out meanwhile, the setup tool has to be checked here as well.
+        plat::Clock::Sleep(kShortagePause);
+        // TryLock and not SetupToolEnded: the same shortage may keep the mutex file from being
+        // opened, which does not tell that the setup tool has ended.
+        if (m_setupTool.TryLock()) {
+          m_setupTool.Unlock();
+          scope.Info("kelpconf has ended", TRC_INFO);
+          m_session.CloseAll();
+          return kOk;
+        }
+        continue;
+      }
       return Fail(scope, "accept()", error);
     }
     char szPeer[INET_ADDRSTRLEN] = "";
